Loading a settings file has to run the right handler for each kind of control, and only when the loaded state is new. Today no test counts handler runs, so a handler that ran twice or a check box that fired its click action could go unnoticed. Please add coverage for a slider, a check box and a switch button, including absent keys and an unchanged second load.

SettingsPass promises more than that a value arrives. On loading, Value runs a control's change action for a new value, Checked runs the change action but never the click action, and Switch also runs the click action for a new state. A key that the file lacks takes the present value as its default. The SettingsFileTest fixture works on KreiselCore and compares saved text and the resulting program state. That shows where a load ends up, but not how often a handler ran on the way. A second run of an idempotent handler, for example, leaves no trace in such a comparison.

I want to count the actions directly, on controls with no other handlers attached. Doing this on the core would mean replacing the actions that the core has wired to its own controls, which would disturb the behaviour under test. A small CountedControl struct is enough: it owns a Form, adds one control to it and increments changes or clicks from the control's two actions. Adding the control through Form::Add gives it an owner, as the controls in the program's windows have. The new test then needs neither the Stage fixture nor a file on disk, because IniFile::FromText supplies the content.

The test walks one SettingsPass over three keys: Level for a slider, Symm for a check box and Metro for a switch button. The slider gets the range 0 to 100, so that 42 is a valid position and is not clamped. All three controls start at 0 or off. The first input has only Other=1 in the Controls section, so each key falls back to the present state, and the sum of the slider's changes, the check box's changes and the button's clicks must be 0.

The second input is Level=42, Symm=1 and Metro=1, and it is loaded twice. After the first of these loads, the slider is at 42, the check box is checked and the button is down. The slider and the check box have each counted one change, the check box has counted no click, and the button has counted one click. After the second load exactly the same numbers must hold, because no state is new any more. With the present tests, a Checked that also ran the click action, or a Switch that clicked on every load, would fail only if the handler in question happened to leave a visible effect. With these counts, it fails at once.

I leave two counts without an expectation of their own. The declaration of Switch speaks of also running the click action, so the button's change count is a detail that I do not want to fix here. The same goes for the slider's clicks, about which the comment on Value says nothing. Saving is outside this test as well, since the concern is which handlers a load triggers. No production code has to change, and the existing cases keep their checks as they are.

@@ -26,6 +26,19 @@
     }
     static bool Has(const std::string& text, const std::string& line) {
         return text.find("\n" + line + "\n") != std::string::npos;
+    }
+};
+
+// A control in a form of its own that counts how often its change and click actions run.
+struct CountedControl {
+    Form form{"FormTest"};
+    Control& control;
+    int changes = 0;
+    int clicks = 0;
+
+    explicit CountedControl(ControlKind kind) : control(form.Add("Test", kind)) {
+        control.SetOnChange([this](Control&) { ++changes; });
+        control.SetOnClick([this](Control&) { ++clicks; });
     }
 };
 
@@ -188,6 +201,34 @@
     EXPECT_EQ(dialogs.Requests().size(), 3u);
 }
 
+TEST(SettingsPassActions, OnlyANewStateRunsTheHandlerOfItsKindOfControl) {
+    CountedControl slider(ControlKind::Slider);
+    CountedControl box(ControlKind::CheckBox);
+    CountedControl button(ControlKind::SwitchButton);
+    slider.control.SetRange(0, 100);
+    const auto load = [&](const std::string& text) {
+        IniFile ini = IniFile::FromText(text);
+        SettingsPass pass(ini, false);
+        pass.Section("Controls");
+        pass.Value("Level", slider.control);
+        pass.Checked("Symm", box.control);
+        pass.Switch("Metro", button.control);
+    };
+    load("[Controls]\nOther=1\n"); // keys the file lacks keep the present state
+    EXPECT_EQ(slider.changes + box.changes + button.clicks, 0);
+    // The second round finds every state in place already and runs nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        load("[Controls]\nLevel=42\nSymm=1\nMetro=1\n");
+        EXPECT_EQ(slider.control.Position(), 42) << round;
+        EXPECT_TRUE(box.control.Checked()) << round;
+        EXPECT_TRUE(button.control.Down()) << round;
+        EXPECT_EQ(slider.changes, 1) << round;
+        EXPECT_EQ(box.changes, 1) << round;
+        EXPECT_EQ(box.clicks, 0) << round;
+        EXPECT_EQ(button.clicks, 1) << round;
+    }
+}
+
 TEST(SettingsFraction, UsesTheSystemSeparator) {
     EXPECT_EQ(FractionText(440.5, ','), "440,5");
     EXPECT_EQ(ParseFraction(" 440,5", ','), 440.5);
